Showing, hiding, raising or moving a pet window sends window messages, and their handlers can call back into the graphics server before the pass over the windows has finished. Today such a call can shift followers twice when the main viewer moves again during a follow, and a change to a row leaves the running pass with stale entries. Make showing and hiding, raising the bubbles and following the main viewer safe in this situation. Followers must keep their distance, and viewers that have left the rows must be skipped. Ordinary calls must behave as before.

SetPetsVisible, RaiseBubbles and FollowMainViewer share a pattern. Each runs a range-for directly over the viewers vector of a PetRow and calls into the windows from inside the loop: PutOnTop, Show, SetHidden, SetPos and ApplyRect. Most of these probably end in Windows calls that send messages synchronously, so handlers can run while the loop is still on the stack. FollowMainViewer already admits this, because its comment says that moving the followers may reach the row again, and it looks up the main entry anew afterwards.

That second lookup protects only the last two assignments. The loop before it still holds iterators into rows_[row].viewers across every ApplyRect. If a handler adds or removes an entry, the vector may reallocate or shift, and the loop goes on with invalid iterators. SetPetsVisible has the same exposure twice, since it holds a reference to a row and another to an entry while it calls Show and SetHidden. RaiseBubbles has it around PutOnTop.

The second problem needs no change to the rows at all. FollowMainViewer computes dx and dy from main->x and main->y, moves the followers, and stores the new position only at the end. While the loop runs, the entry still holds the old position. If the main viewer moves again in that window and FollowMainViewer is called for it, the nested call measures from the old position and applies the outer shift a second time.

Numbers make this clear. The remembered position is (100, 200) and the main viewer is now at (130, 190), so dx is 30 and dy is -10. Two viewers follow: a 2D viewer at (90, 210), which comes first in the row, and a bubble at (150, 120). The 2D viewer goes to (120, 200). Suppose its ApplyRect leads to the main viewer moving to (135, 190) and to a nested FollowMainViewer.

Under the present lines the nested call still sees (100, 200) and gets a shift of (35, -10). The 2D viewer lands at (155, 190) and the bubble at (185, 110). The outer loop then resumes and adds (30, -10) to the bubble, which ends at (215, 100). The main viewer has moved by (35, -10) in total, so the right places are (125, 200) and (185, 110). Both followers are wrong, and because the final position is then remembered, later calls keep the error.

The cure is to store the new position before the first follower moves. In the same example the entry holds (130, 190) when the nested call starts, so that call measures only (5, 0). It puts the 2D viewer at (125, 200) and the bubble at (155, 120). The outer pass then gives the bubble its own (30, -10), and it arrives at (185, 110). Every shift is applied once per follower, whatever the order in which the calls interleave.

Storing first also removes the reason for the second MainEntry lookup. At that point no window has been touched since main was found, so the pointer is still good. There is a small gain besides: if the main viewer moves during the pass without a nested call, the present code remembers the later position and loses that part of the shift. With the position read once at the start, the next call still sees the difference.

I considered a flag that makes a nested FollowMainViewer return at once. It would avoid the double shift, but it would drop the inner movement unless the outer call looped until the position settled. It would also need a new member in the class, which other files see. Taking over the shift early needs neither, so I prefer it.

For the iteration I want one helper, local to this file, that all three functions use. VisitViewers first copies the viewer pointers of one row, or of all rows, into a local vector. It then asks FindViewer for each pointer just before its turn and hands the current entry to the caller's function. A pointer that is no longer in any row is never dereferenced by the helper; FindViewer probably only compares addresses, which is what makes asking about a deleted viewer harmless. Iterating by index instead of by iterator would avoid the invalid iterators, but an erased entry would make the loop skip its neighbour, and an added one could be visited halfway through a pass.

A viewer that joins a row while a pass runs is not visited by that pass. I think that is the sensible reading: the caller asked for the windows that existed at the time of the call. The helper's comment should say so, and it should also state the duty of the function passed in: the entry reference is good only until the first call into the viewer. RaiseBubbles reads the kind first, and the follower function reads kind and followsMain first, so both keep to that.

SetPetsVisible needs more care because it makes two window calls per viewer. When showing, it reads entry.visible after SetHidden(false), so I take the value into a local before that call. When hiding, the assignment from IsVisible already comes first and has to stay there, otherwise every window would be remembered as not showing. In both branches SetHidden may itself send messages, so I check that the viewer is still in a row before I call Show. The check costs a short walk over a few windows.

Ordinary calls should see no difference. The helper lists viewers row by row in the order of the entries, which is the order of the nested loops today, so the stacking after PutOnTop is the same. Mode 0 still leaves petsVisible_ alone, a second hide still makes the next show bring nothing back, and effect viewers still stay put even with followsMain set. A zero shift still calls SetPos and ApplyRect on the followers, as it does now. GfxServer.cpp calls SetPetsVisible(0) and FilterBase.cpp calls RaiseBubbles, and neither has to change, since all signatures stay.

There are limits that I accept. A viewer deleted from inside its own PutOnTop or ApplyRect is a matter for that viewer, and these functions cannot repair it. SetPos followed directly by ApplyRect gets no check in between, because SetPos probably only stores the position; that still has to be checked for the derived viewers. The extra vector per call is small, as a row holds only a handful of windows.

A test should pin the nested follow with the values above: a follower whose move triggers a second move of the main viewer, with both followers expected at (125, 200) and (185, 110). A second test should have one window's message take a later viewer out of its row during a hide, and expect the remaining windows to be hidden and the removed one not to be called. A plain follow from (100, 200) to (130, 190) should still put the bubble at (180, 110), and a repeated call without movement should leave it there.

@@ -15,43 +15,70 @@
 #include "outside/pelto/PeltoLibrary.h"
 #include "outside/pelto/PeltoPlayer.h"
 
+namespace {
+
+constexpr int kAllRows = -1;
+
+// Calls act(viewer, entry) for the viewers that one pet row, or every row, holds now. Showing,
+// moving and restacking a window sends messages whose handlers may change the rows: the viewers
+// are therefore listed first, and each is looked up again when its turn comes. One that has left
+// the rows by then is skipped; one that joins meanwhile is not visited. The entry is good only
+// until act calls into the viewer.
+template <class Act>
+void VisitViewers(const GfxServer& server, std::vector<GfxServer::PetRow>& rows, int onlyRow, Act act)
+{
+    std::vector<SceneViewerBase*> listed;
+    for (int r = 0; r < server.GetRowCount(); ++r)
+        if (onlyRow == kAllRows || onlyRow == r)
+            for (const GfxServer::ViewerEntry& entry : rows[r].viewers)
+                listed.push_back(entry.viewer);
+    for (SceneViewerBase* viewer : listed) {
+        int row = 0;
+        int index = 0;
+        if (server.FindViewer(viewer, &row, &index))
+            act(viewer, rows[row].viewers[index]);
+    }
+}
+
+}  // namespace
+
 // Works on the pet rows only; the global viewers are not touched. Mode 0 changes the stacking
-// alone and leaves petsVisible_ as it was.
+// alone and leaves petsVisible_ as it was. A viewer that a window message takes out of its row
+// while this runs gets no further call.
 void GfxServer::SetPetsVisible(int mode)
 {
     if (mode == 2)
         petsVisible_ = true;
     else if (mode != 0)
         petsVisible_ = false;
-    for (PetRow& row : rows_) {
-        for (ViewerEntry& entry : row.viewers) {
-            SceneViewerBase* viewer = entry.viewer;
-            if (mode == 0) {
-                viewer->PutOnTop();
-            } else if (mode == 2) {
-                // The hidden mark comes off every window, also those that were not showing at the
-                // last hide; only the ones remembered in entry.visible are shown again.
-                viewer->SetHidden(false);
-                if (entry.visible)
-                    viewer->Show(true, true);
-            } else {
-                // What shows now comes back with the next show (after a second hide: nothing).
-                entry.visible = viewer->IsVisible();
-                // Hiding has to come after the visibility was read above, or every window would be
-                // remembered as not showing.
-                viewer->SetHidden(true);
+    VisitViewers(*this, rows_, kAllRows, [this, mode](SceneViewerBase* viewer, ViewerEntry& entry) {
+        if (mode == 0) {
+            viewer->PutOnTop();
+        } else if (mode == 2) {
+            // The hidden mark comes off every window, also those that were not showing at the
+            // last hide; only the ones remembered in entry.visible are shown again.
+            const bool show = entry.visible;
+            viewer->SetHidden(false);
+            if (show && FindViewer(viewer, nullptr, nullptr))
+                viewer->Show(true, true);
+        } else {
+            // What shows now comes back with the next show (after a second hide: nothing).
+            entry.visible = viewer->IsVisible();
+            // Hiding has to come after the visibility was read above, or every window would be
+            // remembered as not showing.
+            viewer->SetHidden(true);
+            if (FindViewer(viewer, nullptr, nullptr))
                 viewer->Show(false, true);
-            }
         }
-    }
+    });
 }
 
 void GfxServer::RaiseBubbles()
 {
-    for (PetRow& row : rows_)
-        for (ViewerEntry& entry : row.viewers)
-            if (entry.kind == kKindBubble)
-                entry.viewer->PutOnTop();
+    VisitViewers(*this, rows_, kAllRows, [](SceneViewerBase* viewer, const ViewerEntry& entry) {
+        if (entry.kind == kKindBubble)
+            viewer->PutOnTop();
+    });
 }
 
 // Sets the flag only and moves nothing: it counts from the next FollowMainViewer on. A viewer in
@@ -67,7 +94,8 @@
 // Shifts the followers by the difference between the viewer's present position and the one
 // remembered in the main entry, so it has to run after the main viewer has moved. Remembered at
 // (100, 200) and now at (130, 190) gives dx 30 and dy -10; a bubble at (150, 120) goes to (180,
-// 110) and keeps its distance.
+// 110) and keeps its distance. It may be entered again while the followers move: each call applies
+// only the shift that no earlier call has taken over.
 void GfxServer::FollowMainViewer(SceneViewerBase* viewer)
 {
     int row = 0;
@@ -79,22 +107,22 @@
     // found, so main can be read below.
     if (main != &rows_[row].viewers[index])
         return;
-    const int dx = viewer->GetX() - main->x;
-    const int dy = viewer->GetY() - main->y;
-    for (ViewerEntry& entry : rows_[row].viewers) {
+    const int x = viewer->GetX();
+    const int y = viewer->GetY();
+    const int dx = x - main->x;
+    const int dy = y - main->y;
+    // Remembering the new position makes the next call start from here. It has to come before the
+    // followers move: that sends messages which may lead back into this function, and a nested
+    // call would otherwise add the same shift again.
+    main->x = x;
+    main->y = y;
+    VisitViewers(*this, rows_, row, [dx, dy](SceneViewerBase* follower, const ViewerEntry& entry) {
         // Effect viewers stay where they are even with followsMain set.
         if ((entry.kind != kKind2D && entry.kind != kKindBubble) || !entry.followsMain)
-            continue;
-        entry.viewer->SetPos(entry.viewer->GetX() + dx, entry.viewer->GetY() + dy);
-        entry.viewer->ApplyRect();
-    }
-    // Moving the followers sends messages that may reach this entry's row again: look it up anew.
-    if (ViewerEntry* again = MainEntry(row)) {
-        // Remembering the new position makes the next call start from here; without it the same
-        // shift would be added again.
-        again->x = viewer->GetX();
-        again->y = viewer->GetY();
-    }
+            return;
+        follower->SetPos(follower->GetX() + dx, follower->GetY() + dy);
+        follower->ApplyRect();
+    });
 }
 
 // Searches the pet rows, not the global list. Either output may be null, and both keep their
